The ornament scan tests leave gaps in what they check about reports. Trill shifts are refused only well above the limit, breath mark and caesura offsets are not tested past both ends, and the test for a repeat left on at the block end checks only one warning. We want these range limits covered from both sides, and the warning shown to belong to its own block, so that a wrong or stray report is caught.

The refused cases cover the ranges unevenly. An ordinary ornament shift is tried at +32 and at -32.5, so both ends of "from -32 to 31" are held. The trill has just one case, +40, which is nine above the limit and says nothing about the lower end. For breath marks and caesuras, the vertical offset is tried at +32 with `ob` and at -31.6 with `oc`, and the horizontal offset is tried at -12.8 but never at +12.8.

These gaps matter because a bound can slip without any case noticing. If the trill accepted shifts up to 39, "c4 oTt+40 d e f /" would still be refused and the table would still pass. With "c4 oTt+32 d e f /" in the table, the same slip fails, because the report is expected at column 9, the last digit. Likewise, if the upper horizontal check were lost, the present -12.8 case would not show it, whereas "c4 ob+1+12.8 d e f /" must be marked at column 12. I take the limits from the message texts, so the new cases expect no more than the reports already promise. The other new cases are a trill at -33, a caesura at +32 and a breath mark at -32.

The warning test has a different weakness. It reads the report for line 1, checks the marker at column 14 and the error record, and then asks only that the next block returns -1. That status proves little here, because the warning itself is headed "ERROR" and the scan still returns -1. A warning repeated for the clean second block "c0 /" would therefore pass unnoticed. Searching the whole console afterwards would not help either, since the first report is still in it. I clear the captured output with the harness's `clearOutput` before the second block and then expect no "ERROR" in it. The heading covers warnings and refusals alike, so one search is enough.

The opposite mistake is a warning that is given once and then suppressed, or a repeat that stays on internally so that a second "ot:" is refused as already on. A separate test with two identical blocks pins this down: the second block must scan to its end and produce its own warning, naming line 2 and marking column 14. I leave the bar number out of that check, because it depends on how bars are counted between blocks, which is not the subject here. I also do not check the error record after the second warning, since whether it is replaced or extended still has to be checked.

The marker check in the existing test prints nothing useful when it fails, so I let it show the console like the check above it. The scanner itself needs no change, and the existing expectations all stay. I add to the tables and tests instead of writing a new helper, because `AttachmentCase` already carries the message and column that each refusal needs.

@@ -63,11 +63,19 @@
         AttachmentCase{"shiftAboveField", "c4 ot+32 d e f /", "Vertical ornament shift must be from -32 to 31", 8},
         AttachmentCase{"shiftBelowField", "c4 ot-32.5 d e f /", "Vertical ornament shift must be from -32 to 31", 10},
         AttachmentCase{"trillShiftAboveField", "c4 oTt+40 d e f /", "Vertical ornament shift must be from -32 to 31", 9},
+        AttachmentCase{"trillShiftJustAbove", "c4 oTt+32 d e f /", "Vertical ornament shift must be from -32 to 31", 9},
+        AttachmentCase{"trillShiftJustBelow", "c4 oTt-33 d e f /", "Vertical ornament shift must be from -32 to 31", 9},
         AttachmentCase{"breathVerticalAboveField", "c4 ob+32 d e f /",
+                       "Vertical offset of breath mark or caesura must be from -31 to 31", 8},
+        AttachmentCase{"breathVerticalBelowField", "c4 ob-32 d e f /",
+                       "Vertical offset of breath mark or caesura must be from -31 to 31", 8},
+        AttachmentCase{"caesuraVerticalAboveField", "c4 oc+32 d e f /",
                        "Vertical offset of breath mark or caesura must be from -31 to 31", 8},
         AttachmentCase{"caesuraVerticalOnNoneCode", "c4 oc-31.6 d e f /",
                        "Vertical offset of breath mark or caesura must be from -31 to 31", 10},
         AttachmentCase{"breathHorizontalBelowField", "c4 oc+1-12.8 d e f /",
+                       "Horizontal offset of breath mark or caesura must be from -12.7 to 12.7", 12},
+        AttachmentCase{"breathHorizontalAboveField", "c4 ob+1+12.8 d e f /",
                        "Horizontal offset of breath mark or caesura must be from -12.7 to 12.7", 12},
         AttachmentCase{"breathTakesNoRepeat", "c4 ob: d e f /", "Illegal character in ornament symbol", 6}),
     test::caseName);
@@ -119,10 +127,27 @@
     EXPECT_NE(scan.h.console().find("ERROR in line 1, bar 2 WARNING: Block ended with repeated ornament still on\n"),
               std::string::npos)
         << scan.h.console();
-    EXPECT_NE(scan.h.console().find(test::markerAt(14)), std::string::npos);
+    EXPECT_NE(scan.h.console().find(test::markerAt(14)), std::string::npos) << scan.h.console();
     EXPECT_EQ(scan.h.errorRecord(), "     1\n");
-    // A further block must still be readable after the warning.
+    // A further block must still be readable after the warning, and must not repeat it. The first
+    // report is cleared away, so that any "ERROR" found now belongs to the second block.
+    scan.h.clearOutput();
     EXPECT_EQ(scan.nextBlock(), -1) << scan.h.console();
+    EXPECT_EQ(scan.h.console().find("ERROR"), std::string::npos) << scan.h.console();
+}
+
+TEST(OrnamentScan, RepeatLeftOnAgainWarnsForItsOwnBlock) {
+    test::MusicScan scan("c4 ot: d e f /\nc4 ot: d e f /");
+    ASSERT_EQ(scan.block(), -1) << scan.h.console();
+    scan.h.clearOutput();
+    // The first block's end switched the repeat off, so the second "ot:" is not refused as
+    // already on, and leaving it on is reported again, at the second line.
+    ASSERT_EQ(scan.nextBlock(), -1) << scan.h.console();
+    EXPECT_FALSE(comkeys.ornrept1);
+    const std::string console = scan.h.console();
+    EXPECT_NE(console.find("ERROR in line 2, bar "), std::string::npos) << console;
+    EXPECT_NE(console.find(" WARNING: Block ended with repeated ornament still on\n"), std::string::npos) << console;
+    EXPECT_NE(console.find(test::markerAt(14)), std::string::npos) << console;
 }
 
 }  // namespace
